UIButton::SetState takes an `immediate` argument, but the value is ignored. A caller that passes false still sees the target widget's colour jump in a single step, so the parameter promises something the button does not do. Passing false should bring the colour in over a fifth of a second of real time, so that it also works while the game is paused. The sprite should still switch at once. A later state change, or other code writing the widget's colour, must win over a running fade. Calls that omit the argument, and buttons that are inactive or disabled, should keep the instant change.

SetState declares its second parameter without a name, so the function cannot read it. Whatever the caller passes, the switch assigns `hover`, `pressed`, `disabledColor` or `defaultColor_` directly to `w->color`. The header names that parameter `immediate` and defaults it to true, which tells a caller that false means something gentler. Today false and true give the same result.

Take a button whose normal colour is (1, 1, 1, 1) and whose `hover` is set to (0.5, 0.5, 0.5, 1). Under the present lines, SetState(UIButtonState::Hover, false) leaves the widget at 0.5 in the three colour channels before the call returns. With the fade, the widget is still white when the call returns. It is at 0.75 once 0.1 seconds have passed, and at exactly 0.5 on the first frame at or after 0.2 seconds.

A fade needs something that runs once per frame. Overriding Update would be the obvious way, but that needs a declaration in the class, and the header stays as it is. It would also put every button into the Update pass for the sake of the few that are fading. Component already offers StartRoutine, and a routine exists only while there is work for it. So I write the fade as a free coroutine, `FadeTo`, in the anonymous namespace, with the button as its owner.

The coroutine takes its parameters by value, as Routine.h asks: the button pointer, the state it is fading to and the colour it starts from. The raw pointer is acceptable because a routine ends when its owner's object is deactivated or destroyed. If only the button component is destroyed while its object lives on, the routine probably ends with it too, but that still has to be checked in the scheduler.

The fade should follow real time, because buttons are used in menus while the game is paused, and game seconds stop then. Waiting in fixed RealSeconds steps would tie the length of the fade to how those steps fall on frames. Instead I wait with NextFrame and read the scheduler's clock after each wait. RoutineScheduler::RealTimeOf needs the routine's state, so a small awaitable, `FadeClock`, fetches it without suspending, the same way WasStopped works. A long frame then simply carries the fade further, or straight to its end.

The harder question is how a newer SetState stops an older fade. Keeping a RoutineHandle would be natural, but it needs a member, and a table at file scope would need cleaning up whenever a button dies. StopAllRoutines is wrong because it would also end routines that a derived button has started for its own purposes. So the fade decides for itself, after each wait, whether it is still wanted.

It makes two comparisons for that. If `state()` is no longer the state it was started for, another SetState has taken over and the fade ends without writing. If the widget's colour differs from the one the fade last left there, some other code has written it, and the fade ends as well. Without the second comparison, a fade would overwrite a colour set by game code for up to 0.2 seconds. The cost is that a foreign write in the middle of a fade leaves the state's colour unfinished, and I accept that because the last writer wins today too.

Suppose the hover fade above has reached 0.75 and the button is then set to Pressed with the default argument. SetState writes `pressed` at once and `state_` becomes Pressed. On the next frame the hover fade sees a state other than Hover and returns, so the pressed colour stands. If the second call also passes false, the new fade starts from 0.75, which means there is no jump back to white first.

Asking twice for the same state needs a moment's thought, since both fades then pass the state comparison. The first one to resume writes its next colour, and the second finds a colour it did not expect and ends. If the step is too small for Color's tolerance to notice, both carry on for a frame, but they head for the same colour, so the result is right either way.

I have the fade look up its target on every step instead of capturing it at the start. If `hover` is reassigned halfway through, the fade ends on the new value. To avoid stating the mapping from state to colour twice, I move it into `StateColor`, which both SetState and the fade call. It takes the normal colour as a parameter because `defaultColor_` is private: SetState passes the member, and the fade passes the result of defaultColor(). The last step assigns the target itself instead of an interpolated value, so no rounding is left in the final colour.

Not every call that passes false should start a routine. On an inactive object the routine probably could not run, and on a disabled button the instant change is the safer result, so SetState writes the colour directly unless isActiveAndEnabled() holds. It does the same when the widget already shows the wanted colour, since there is nothing to fade. With no target widget, SetState still returns early, having recorded the state only.

Deactivating the object in the middle of a fade ends the routine and leaves a mixed colour on the widget. OnEnable already repairs this: SetState has run EnsureInit by then, so the early return is not taken, and its own SetState call leaves `immediate` at true and writes a full colour. That code needs no change, but its comment should now mention this purpose, so that nobody later removes the call as redundant. The comment at the top of the file also says that the colour is written straight into the widget, and that needs the exception.

The sprite choice keeps its switch, with only the colour assignments taken out of it. A sprite name has nothing between two values, so it changes during the call in both modes. Calls that omit the argument still write the same colours as before, before SetState returns. What a derived button may notice is that a fade counts among its running routines, and that its own StopAllRoutines would halt one partway.

A test should pin down that SetState(UIButtonState::Hover, false) leaves the colour untouched during the call while the sprite has already changed, and that the colour equals `hover` after 0.2 seconds of real time, also with the game paused. It should check that an immediate SetState to another state during a fade keeps its colour on the following frames, and that a colour written by the test itself does too. Finally, it should deactivate the object partway through a fade, activate it again, and expect a full state colour.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer events into one of four states and writes that state's colour and sprite name
- * straight into the target widget. The event handlers, the enabling code and the setters all end
- * in SetState, which captures the widget's normal look before it first overwrites it. The click
+ * straight into the target widget, or fades the colour in when SetState is told not to be
+ * immediate. The event handlers, the enabling code and the setters all end in SetState, which
+ * captures the widget's normal look before it first overwrites it. The click
  * being run is held in one pointer shared by all buttons, which also stops clicks from nesting.
  */
 #include "engine/ui/UIButton.h"
 
+#include "engine/loop/Routine.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/UIInput.h"
@@ -15,6 +17,54 @@
 
 namespace {
 UIButton* g_current = nullptr;
+
+// Real seconds that a state's colour takes to come in when SetState is not immediate.
+constexpr double kFadeSeconds = 0.2;
+
+// The colour the button shows in state s, given its normal colour.
+Color StateColor(const UIButton& button, UIButtonState s, const Color& normal) {
+    switch (s) {
+    case UIButtonState::Normal: return normal;
+    case UIButtonState::Hover: return button.hover;
+    case UIButtonState::Pressed: return button.pressed;
+    case UIButtonState::Disabled: return button.disabledColor;
+    }
+    return normal;
+}
+
+// Gives a routine the scheduler's real time, which runs on while the game is paused. Never
+// suspends.
+struct FadeClock {
+    double now = 0.0;
+    bool await_ready() const noexcept { return false; }
+    template <class P> bool await_suspend(std::coroutine_handle<P> h) {
+        now = RoutineScheduler::RealTimeOf(*detail::StateOf(h));
+        return false; // carry on at once
+    }
+    double await_resume() const noexcept { return now; }
+};
+
+// Brings the target widget from the colour `from`, which it has now, to that of state s. The
+// button owns the routine, so the pointer stays good for as long as this runs.
+Routine FadeTo(UIButton* button, UIButtonState s, Color from) {
+    const double start = co_await FadeClock{};
+    Color last = from;
+    bool finished = false;
+    while (!finished) {
+        co_await NextFrame{};
+        // A newer state ends the fade, and so does a colour that it did not write itself: whoever
+        // wrote that one has taken the widget over.
+        UIWidget* w = button->targetWidget();
+        if (!w || button->state() != s || w->color != last) co_return;
+        const double now = co_await FadeClock{};
+        const float t = static_cast<float>((now - start) / kFadeSeconds);
+        finished = t >= 1.0f;
+        // Looked up on every step, so a colour changed on the button meanwhile is the one reached.
+        const Color target = StateColor(*button, s, button->defaultColor());
+        last = finished ? target : Color::Lerp(from, target, t);
+        w->color = last;
+    }
+}
 }
 
 UIButton* UIButton::current() { return g_current; }
@@ -71,7 +121,7 @@
     SetState(value ? (IsHovered() ? UIButtonState::Hover : UIButtonState::Normal) : UIButtonState::Disabled);
 }
 
-void UIButton::SetState(UIButtonState s, bool) {
+void UIButton::SetState(UIButtonState s, bool immediate) {
     EnsureInit();
     state_ = s;
     UIWidget* w = targetWidget();
@@ -80,20 +130,22 @@
     // sprite of the state before it.
     const std::string* sprite = &normalSprite_;
     switch (s) {
-    case UIButtonState::Normal: w->color = defaultColor_; break;
+    case UIButtonState::Normal: break;
     case UIButtonState::Hover:
-        w->color = hover;
         if (!hoverSprite.empty()) sprite = &hoverSprite;
         break;
     case UIButtonState::Pressed:
-        w->color = pressed;
         if (!pressedSprite.empty()) sprite = &pressedSprite;
         break;
     case UIButtonState::Disabled:
-        w->color = disabledColor;
         if (!disabledSprite.empty()) sprite = &disabledSprite;
         break;
     }
+    // Only the colour can fade; the sprite changes at once either way. A fade still running for
+    // another state notices the new state_ and ends by itself.
+    const Color target = StateColor(*this, s, defaultColor_);
+    if (immediate || !isActiveAndEnabled() || w->color == target) w->color = target;
+    else StartRoutine(FadeTo(this, s, w->color));
     if (auto* sp = dynamic_cast<UISprite*>(w); sp && !sprite->empty()) sp->spriteName = *sprite;
 }
 
@@ -103,7 +155,9 @@
 
 void UIButton::OnEnable() {
     // Until the normal look has been captured there is nothing to restore; later enables work the
-    // state out afresh, since the pointer may have moved meanwhile.
+    // state out afresh, since the pointer may have moved meanwhile. Deactivation also ends a
+    // running fade part of the way, and the immediate SetState here replaces the mixed colour
+    // that it left.
     if (!initialised_) return;
     SetState(isEnabled() ? (IsHovered() ? UIButtonState::Hover : UIButtonState::Normal) : UIButtonState::Disabled);
 }
